The demo emulator window shows whatever path it receives as the game, and it looks the same whether or not that path leads to a file. A launch with a mistyped or badly quoted path, a folder, or an empty argument therefore passes for a good one; with an empty argument the name line is simply blank. The window should tell the user when the given game cannot be found or accessed, is a folder, or has an empty path. A launch with an existing file, or without any game, should look as it does today, and the exit code should stay 0.

The program takes the last command-line argument as the game, copies it into `gameText` with `lstrcpynW`, and draws that text in the window. Nothing between those two steps asks whether the argument leads to a file. The demo exists to show that a launch works, so a window that looks equally healthy for a good path and a useless one hides the very mistake it could reveal.

The most likely mistake is quoting. Suppose the launcher passes `C:\Games\My Game.gba` without quotes. `CommandLineToArgvW` splits it at the space, and the last argument is `Game.gba`. Today the window shows `Game.gba`, which looks like a plausible game name. With the check in place, that relative path is looked up in the current directory, and unless a file of that name happens to be there, a further line says "The game's file cannot be found".

An empty argument is a second case. With `""` as the last argument, `count` is above 1, so the copy replaces the default "(no game)" with an empty string and the name line is blank. I want the window to say "The path given for the game is empty" there. Falling back to "(no game)" would be shorter, but it would mix up a launcher that passes nothing with one that passes an empty value, and those are different faults to look for.

I put the decision in one function, `findGameProblem`, which returns a sentence to draw or NULL when the path is fine. `GetFileAttributesW` suits this because it answers both whether the path exists and whether it is a folder, without opening the file. Opening it could fail merely because another program holds the file with restrictive sharing, and the demo never reads the game anyway. When the lookup fails, `GetLastError` separates a missing file, a missing folder or an invalid name from other failures such as denied access. The latter get "The game's file cannot be accessed", because claiming that the file is missing would be wrong.

The check has to run on `args[count - 1]` and not on `gameText`. The copy holds at most 1023 characters plus the terminator, so a longer path would be checked in a cut form that names something else. It also has to happen before `LocalFree(args)`. The returned sentences are string literals, so keeping the pointer in `gameProblem` after the arguments are freed is safe. One limit remains: where Windows does not allow long paths for the process, a file whose path exceeds the usual limit is reported as not found. That is acceptable here, since the wording says the file cannot be found, not that it does not exist.

In the paint code the extra line goes directly below the game's name, 40 pixels further down, and only when `gameProblem` is set. The hint about Escape then moves down by another 40 pixels. For an existing file, or with no argument at all, `gameProblem` stays NULL and the lines keep their present positions. The initial window height has to be checked to leave room for the fourth line.

I considered refusing to start, or returning a non-zero code, when the path is bad. The opening comment promises that the window stays until it is closed and then exits with 0, so that the return to the launcher can be seen. A different exit code would change what the launcher gets, and an early exit would take away the window that explains the fault. So the window only informs, and the comment now mentions this.

Tests should start the program with an existing file, a missing file, a folder, an empty argument and no argument. The first and last should show no extra line, and the other three should each show their own sentence. A path containing spaces, once quoted and once unquoted, is worth adding because it is the case the message is most useful for. Closing the window should give exit code 0 each time.

@@ -1,5 +1,6 @@
-/* The demo's Game Boy Advance emulator on Windows: a window that names the game it was given
- * and stays until it is closed (Escape, Return or the close box), then exits with 0, so that
+/* The demo's Game Boy Advance emulator on Windows: a window that names the game it was given,
+ * says so if that game cannot be found or accessed, is a folder or has an empty path, and stays
+ * until it is closed (Escape, Return or the close box), then exits with 0 either way, so that
  * ./run.sh --windows shows a launch and the return to Quorvex without any download. Written in
  * C against user32, gdi32 and shell32 alone, so it runs from any folder without the C++
  * runtime's DLLs. */
@@ -9,6 +10,29 @@
 
 static const wchar_t kClassName[] = L"QuorvexDemoEmulator";
 static wchar_t gameText[1024] = L"(no game)";
+/* The sentence to show below the game's name, or NULL if there is nothing wrong with it. */
+static const wchar_t* gameProblem = NULL;
+
+/* Says why the path given for the game does not lead to a file, or returns NULL if it does.
+ * A relative path counts from the current directory, as it would for a real emulator. */
+static const wchar_t* findGameProblem(const wchar_t* path) {
+    if (!path[0]) return L"The path given for the game is empty";
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        switch (GetLastError()) {
+            case ERROR_FILE_NOT_FOUND:
+            case ERROR_PATH_NOT_FOUND:
+            case ERROR_INVALID_NAME:
+                return L"The game's file cannot be found";
+            default:
+                return L"The game's file cannot be accessed";
+        }
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return L"The path given for the game is a folder, not a file";
+    }
+    return NULL;
+}
 
 static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -28,6 +52,10 @@
             area.top += 40;
             DrawTextW(dc, gameText, -1, &area,
                       DT_CENTER | DT_TOP | DT_SINGLELINE | DT_PATH_ELLIPSIS);
+            if (gameProblem) {
+                area.top += 40;
+                DrawTextW(dc, gameProblem, -1, &area, DT_CENTER | DT_TOP | DT_SINGLELINE);
+            }
             area.top += 40;
             DrawTextW(dc, L"Press Escape or close this window to go back to Quorvex", -1, &area,
                       DT_CENTER | DT_TOP | DT_SINGLELINE);
@@ -47,7 +75,11 @@
     (void)line;
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (args && count > 1) lstrcpynW(gameText, args[count - 1], 1024);
+    if (args && count > 1) {
+        /* Check the argument itself: gameText may hold only the start of a very long path. */
+        gameProblem = findGameProblem(args[count - 1]);
+        lstrcpynW(gameText, args[count - 1], 1024);
+    }
     if (args) LocalFree(args);
 
     WNDCLASSW windowClass = {0};
